Mistakes in sample data are hard to find. When a text holds a letter that the code page 437 conversion lacks, or is too long for its padded field, the error does not say which text, where or by how much. A date or time that does not exist, such as 31 June or hour 24, is not refused, and a moment outside the range of an unsigned 32-bit time stamp wraps silently into a wrong number. Errors for such texts should name the offending value and its place, and impossible dates and times should be refused the same way. Valid sample data must give the bytes it gives today.

The helpers here shape records from hand-typed sample data, so the mistakes they should catch are typing mistakes: a name one character too long, an accented letter nobody has used before, a day that the month does not have. The file comment promises that sample data that does not fit throws `std::logic_error`. That promise is kept for texts, though with little help in the message, and it is not kept for dates.

For texts, `Cp` throws "no code page 437 letter for a sample text", while `ZPad` and `PPad` both throw "sample text longer than its field". None of these messages carries the text, the offset or a length. The callers write many fields; `PPad(r, 15, Cp(n.name), 25)` is a typical one, fed with names. If one such name is too long, the message does not even tell whether `ZPad` or `PPad` refused it, and a debugger is the quickest way to find out.

`PPad` also joins two different mistakes in one condition: a text longer than `capacity`, and a `capacity` above 255. In the second case the text may be perfectly short, so "sample text longer than its field" is simply wrong. The fault then lies in the field description and not in the text, and the message should say so.

For dates the situation is worse, because nothing is thrown at all. `DaysSince1970` goes straight into its March-based arithmetic without looking at `month` or `day`. A 31 June should therefore come out as the day number of 1 July, judging by how such arithmetic carries on past the end of a month. The result looks plausible, so a wrong stamp could sit in a sample file unnoticed.

`SecondsSince1970` adds a second silent failure, because it casts a signed 64-bit sum to `std::uint32_t`. For 31 December 1969 at 23:59:59 the day count is -1, so the sum is -86400 + 86399 = -1, and the cast turns that into 4294967295. A moment just before the epoch becomes one in the year 2106. The hour, minute and second are not checked either, so hour 24 quietly means midnight of the next day.

I want the detail in the exceptions thrown here and not in the callers. Catching and rethrowing around each call would repeat the same wrapping in every writer of sample files, whereas the helpers already hold the text, the offset and the field size. The signatures can stay as they are, and the exception type stays `std::logic_error`, so any code that catches it still works. I also keep the present wording as the start of the messages for a missing letter and for a text that is too long, with the detail after a colon.

A text cannot go into a message as it stands. What `Cp` returns is code page 437, so a byte such as 0x84 for ä would be garbage on a host terminal. `Quoted` therefore puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. Backslashes themselves stay single, because DOS paths are full of them and doubling them would make the message harder to compare with the path. In theory a path part that begins with x and two hex digits looks like an escape, but the message is for a person to read, so I accept that.

For length errors, `ThrowTooLong` serves both `ZPad` and `PPad`. `ZPad` with the text "ATZ|" at offset 196 and a field of 3 bytes gives only "sample text longer than its field" today. With the helper it gives: sample text longer than its field: "ATZ|" takes 4 bytes, the field at offset 196 holds 3. With a field of 50 bytes, the size one caller really uses for that text, the condition is false and nothing changes. A text that fills its field exactly is still accepted, because the comparison stays a strict greater-than.

In `PPad` I split the condition and test `capacity` first. If both faults are present, the capacity is the one to mend first, since the field could not exist in that form anyway. The set of refused inputs stays the same as with the joined condition. The offset in the message is `at`, the place of the length byte, which is also the number that the caller typed.

In `Cp` the useful detail is the character and its byte position. At the throw, `i` stands on the first byte of the character that no table entry matched. Printing that one byte would be misleading, because one UTF-8 lead byte is common to many letters, so I extend the range over the continuation bytes that follow. For "España" the ñ is C3 B1 and starts at byte 4, so the message ends with "\xC3\xB1" at byte 4 of "Espa\xC3\xB1a". A text cut off in the middle of a character is safe as well, because the loop stops at the end of the text.

I considered adding more letters to the conversion instead. That would make some of these errors go away, but it would not help with the next missing letter, and a letter that code page 437 does not have must be refused in any case. A clear message tells the author which letter to add or replace.

For dates, `CheckDate` requires a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap rule for February. It runs at the start of `DaysSince1970`, and `SecondsSince1970` gets it through its call there. The month is tested before `DaysInMonth` is called, so the month table is not indexed out of range. I do not restrict the year in `DaysSince1970`, because its result is signed and a negative count for a date before 1970 is correct.

The 32-bit limit belongs in `SecondsSince1970`, since only its result is that narrow. I compute the sum as `std::int64_t`, refuse it below 0 or above `UINT32_MAX`, and cast only after that. Midnight of 1 January 1970 gives 0 and is accepted, and so is the last representable second, 7 February 2106 at 06:28:15. Hour 24 and second 60 are refused: the day count has no leap seconds, so second 60 would be the same stamp as the start of the next minute. The last-call writer passes its date and time parts straight into this function and stores the result with `U32`, so it benefits without any change.

Tests should pin the accepted limits as well as the refusals: 29 February 2000 is accepted while 29 February 1900 is refused, 31 June 1995 throws, and 31 December 1969 throws from `SecondsSince1970` but gives -1 from `DaysSince1970`. For texts, a test should look for the value, the offset and both lengths in the message, and check that a `capacity` of 256 is reported as a capacity problem. I still have to check that no existing sample entry relies on a date rolling over; any that does is probably a typing mistake of the kind this is meant to catch.

@@ -3,7 +3,8 @@
  * SaveText, which maps the path with HostPath, makes the parent folders and records the host path
  * in the tree. Cp, Patterned, ZPad and PPad shape binary records, and the date functions supply
  * their time stamps. Failed file operations throw std::runtime_error; sample data that does not
- * fit throws std::logic_error.
+ * fit, or a date or time that does not exist, throws std::logic_error with the offending value in
+ * its message.
  */
 #include "sample_tree.h"
 
@@ -13,6 +14,50 @@
 #include <system_error>
 
 namespace samplesys {
+
+namespace {
+
+// A sample text as an error message can carry it: in quotes, with each byte outside printable
+// ASCII as \xNN, since a text from Cp is code page 437 and would come out garbled on the host.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a text that needs more than the `room` bytes of its field at offset `at`.
+[[noreturn]] void ThrowTooLong(std::size_t at, std::string_view text, std::size_t room) {
+  throw std::logic_error("sample text longer than its field: " + Quoted(text) + " takes " +
+                         std::to_string(text.size()) + " bytes, the field at offset " +
+                         std::to_string(at) + " holds " + std::to_string(room));
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Without this check 31 June would pass silently as another day.
+void CheckDate(int year, int month, int day) {
+  if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) return;
+  throw std::logic_error("no such sample date: year " + std::to_string(year) + ", month " +
+                         std::to_string(month) + ", day " + std::to_string(day));
+}
+
+}  // namespace
 
 std::filesystem::path SampleRoot(const std::filesystem::path& folder) {
   std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
@@ -99,7 +144,14 @@
         break;
       }
     }
-    if (!found) throw std::logic_error("no code page 437 letter for a sample text");
+    if (!found) {
+      // The character is its lead byte and the continuation bytes that follow.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      throw std::logic_error("no code page 437 letter for a sample text: " +
+                             Quoted(utf8.substr(i, end - i)) + " at byte " + std::to_string(i) +
+                             " of " + Quoted(utf8));
+    }
   }
   return out;
 }
@@ -114,14 +166,18 @@
 
 void ZPad(Bytes& b, std::size_t at, std::string_view text, std::size_t field) {
   // A text may fill its field exactly, which leaves no zero byte after it.
-  if (text.size() > field) throw std::logic_error("sample text longer than its field");
+  if (text.size() > field) ThrowTooLong(at, text, field);
   b.Fill(at, field, 0);
   b.Raw(at, text);
 }
 
 void PPad(Bytes& b, std::size_t at, std::string_view text, std::size_t capacity) {
   // The capacity leaves out the length byte, which cannot count beyond 255.
-  if (text.size() > capacity || capacity > 255) throw std::logic_error("sample text longer than its field");
+  if (capacity > 255) {
+    throw std::logic_error("sample field at offset " + std::to_string(at) + " has a capacity of " +
+                           std::to_string(capacity) + ", but a length byte counts only to 255");
+  }
+  if (text.size() > capacity) ThrowTooLong(at, text, capacity);
   b.Fill(at, capacity + 1, 0);
   b.P(at, text);
 }
@@ -133,6 +189,7 @@
 }
 
 std::int64_t DaysSince1970(int year, int month, int day) {
+  CheckDate(year, month, day);
   // Days from civil: March-based years make the leap day the last of the year.
   const int y = month <= 2 ? year - 1 : year;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -146,8 +203,18 @@
 }
 
 std::uint32_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<std::uint32_t>(DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                                    second);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    throw std::logic_error("no such sample time: hour " + std::to_string(hour) + ", minute " +
+                           std::to_string(minute) + ", second " + std::to_string(second));
+  }
+  const std::int64_t seconds =
+      DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The stamp is unsigned and 32 bits wide: it starts with 1970 and ends on 7 February 2106.
+  if (seconds < 0 || seconds > UINT32_MAX) {
+    throw std::logic_error("sample date outside a 32-bit time stamp: year " + std::to_string(year) +
+                           ", month " + std::to_string(month) + ", day " + std::to_string(day));
+  }
+  return static_cast<std::uint32_t>(seconds);
 }
 
 }  // namespace samplesys
